A PNG states its print resolution in a pHYs chunk, but photos exported from cameras and editors may carry it only in their Exif data, in an eXIf chunk. Today that chunk is skipped unread, so such a file reaches the encoder with no known resolution. When pHYs gives no usable resolution, take the horizontal and vertical resolution from an eXIf chunk that stands before the pixel data, in dots per inch or per centimetre. A usable pHYs value still wins, and malformed or incomplete Exif data must leave the resolution unknown rather than make the file fail.

The opening comment says what reaches the JPEG besides the samples: the resolution from pHYs and the ICC profile from iCCP. It also says that tRNS, pHYs and iCCP are the only ancillary chunks read. An eXIf chunk therefore falls among those libpng skips, even though Exif has its own fields for resolution. A PNG that has only those fields ends up with density.x at 0, which image.h defines as "the file gives none".

The cause sits in two places. ChunksRead names pHYs and iCCP, and LimitChunks passes it with a count of 2, after telling libpng to drop the other ancillary chunks. Even if eXIf were let through, ReadHeader would not ask for it. So I need to name the chunk in the table, raise the count to 3, and add a step that turns its contents into a Density.

The payload of eXIf is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes. I need three tags from that directory: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The program has a TIFF reader, but formats.h declares it only as a function that takes a whole Source and fills an Image. It cannot be pointed at a buffer libpng owns, so a short parser here is the better fit.

Precedence is simple. pHYs is the PNG format's own statement of resolution, so it stays first, and Exif is consulted only when header->density.x is still 0. That covers an absent pHYs and also one whose values were unusable. A pHYs chunk that gives only an aspect ratio sets x to a nonzero value, so it also keeps Exif out. I prefer that to mixing two sources, because the two chunks may disagree after an editor has resampled the image.

Units need some care. Exif allows 2 for inches and 3 for centimetres, and inches are the default when the tag is missing. For inches I round the fraction to the nearest integer and require 1 to 65535, the range Density documents. For centimetres I could set unit 2 directly, but rounding to whole dots per centimetre loses precision. Scaling by 100 and calling DensityFromPerMetre gives dots per inch, rounded the way that function already documents. Any other unit value leaves the density unknown.

Take a big-endian chunk with XResolution and YResolution of 300/1 and unit 2, in a file without pHYs. Under the present lines libpng discards the chunk and header->density stays at unit 0, x 0, y 0. Under the new lines the fractions round to 300 each and the result is unit 1, x 300, y 300. With no unit tag at all, the answer is the same, because the unit starts at 2.

Now take centimetres, with both fractions at 11811/100 and unit 3. Multiplying by 100 before dividing gives 11811 dots per metre, and DensityFromPerMetre turns that into 300 dots per inch. Rounding to whole dots per centimetre first would give 118, which is 299.72 dots per inch. That happens to round back to 300, but at low resolutions the loss shows: 72 dots per inch is about 28.35 per centimetre, and 28 per centimetre is only about 71.

The Exif data comes from the file, so every offset in it has to be checked. ExifNumber compares offset plus length with the chunk size in 64 bits, so a directory offset near the 32-bit maximum cannot wrap, and it returns 0 for anything outside the chunk. A truncated directory then yields entries whose count is 0, and these are skipped because I require a count of 1. The entry count is a 16-bit number, so the loop runs at most 65535 times even on nonsense.

A few malformed cases need an explicit answer. A chunk shorter than 8 bytes, or one that does not start with either TIFF signature, gives an empty Density. A missing resolution tag leaves its offset at 0, and I check for that, since reading a fraction at offset 0 would interpret the signature as a number. A zero denominator gives 0, which both unit branches treat as unknown. None of these paths calls png_error, so a bad chunk does not stop the image from being read.

There are limits on the libpng side. The getter png_get_eXIf_1 exists only in versions built with eXIf support, so the helpers and the call sit under PNG_eXIf_SUPPORTED, much as the sRGB option sits under its own #ifdef. On a library without it, the extra name in ChunksRead should be harmless and the chunk is probably still skipped. How different libpng versions treat an eXIf chunk longer than MaxChunk still has to be checked; benign errors are already set to become warnings.

Position matters too. The density is settled while the header is read, and libpng has then only seen the chunks before the first IDAT. The PNG format also allows eXIf after the pixel data, and such a chunk will not be used. Supporting it would mean reading on to the end of the file after the rows, which could turn files that load today into failures at their tail. I leave that out and state the restriction in the opening comment.

Tests should pin both byte orders, inches, centimetres and the missing unit tag, all without pHYs. One file should carry pHYs at 600 dots per inch and Exif at 300, and must give 600. Malformed chunks deserve cases for a directory offset past the end, a zero denominator and only one of the two resolutions; in those the image must still load with x at 0. One visible effect is worth knowing: Exif writers often put 72 when the real resolution is unknown, and that value will now be passed on as stated.

@@ -3,13 +3,14 @@
 // bit depths below 8 are expanded, 16-bit samples scaled to 8 bits with
 // rounding, interlaced images assembled; alpha (including a tRNS chunk) is
 // dropped, or composited on white. gAMA, cHRM, sRGB and ICC chunks are not
-// applied: the samples go to the JPEG as stored, with the resolution (pHYs)
-// and the ICC profile (iCCP) beside them. libpng writes the rows straight
-// into the encoder's bottom-up buffer.
+// applied: the samples go to the JPEG as stored, with the resolution (pHYs,
+// or else the Exif data of an eXIf chunk before the pixels) and the ICC
+// profile (iCCP) beside them. libpng writes the rows straight into the
+// encoder's bottom-up buffer.
 //
-// Of the ancillary chunks only tRNS, pHYs and iCCP are read; libpng skips
-// the others unread (text, time, suggested palettes, ...), so a file full of
-// compressed text costs the time to read it and no memory.
+// Of the ancillary chunks only tRNS, pHYs, iCCP and eXIf are read; libpng
+// skips the others unread (text, time, suggested palettes, ...), so a file
+// full of compressed text costs the time to read it and no memory.
 #include <png.h>
 
 #include <cstring>
@@ -62,7 +63,7 @@
 }
 
 // The chunks libpng reads, besides the critical ones and tRNS.
-constexpr png_byte ChunksRead[] = {'p', 'H', 'Y', 's', 0, 'i', 'C', 'C', 'P', 0};
+constexpr png_byte ChunksRead[] = {'p', 'H', 'Y', 's', 0, 'i', 'C', 'C', 'P', 0, 'e', 'X', 'I', 'f', 0};
 
 // The longest ancillary chunk libpng takes: a compressed profile of the
 // size a JPEG holds, with room for its name and for deflate's stored blocks
@@ -76,7 +77,7 @@
 // comparison with known sRGB profiles only warns, and is skipped.
 void LimitChunks(png_structp png) {
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);  // every ancillary chunk but tRNS
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, ChunksRead, 2);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, ChunksRead, 3);
   png_set_chunk_malloc_max(png, MaxChunk);
   png_set_chunk_cache_max(png, 8);  // chunks kept unparsed: none are, this caps any that would be
   png_set_benign_errors(png, 1);    // a bad ancillary chunk is left out with a warning
@@ -94,6 +95,65 @@
   }
   return true;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The eXIf chunk: a TIFF structure whose offsets count from its first byte.
+struct ExifData {
+  png_bytep bytes = nullptr;  // owned by libpng
+  png_uint_32 size = 0;
+  bool littleEndian = false;
+};
+
+// The unsigned number of `length` bytes (2 or 4) at `offset`; 0 when it
+// does not lie inside the chunk.
+std::uint32_t ExifNumber(const ExifData& exif, std::uint64_t offset, unsigned length) {
+  if (offset + length > exif.size) return 0;
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    value = (value << 8) | exif.bytes[offset + (exif.littleEndian ? length - 1 - i : i)];
+  }
+  return value;
+}
+
+// The fraction at `offset` times `scale`, rounded to the nearest; 0 when its
+// denominator is 0.
+std::uint64_t ExifFraction(const ExifData& exif, std::uint64_t offset, unsigned scale) {
+  const std::uint64_t numerator = ExifNumber(exif, offset, 4);
+  const std::uint64_t denominator = ExifNumber(exif, offset + 4, 4);
+  if (denominator == 0) return 0;
+  return (numerator * scale + denominator / 2) / denominator;
+}
+
+// The resolution the eXIf chunk's first directory states, as dots per inch.
+// Unknown (x = 0) when there is no such chunk, it is malformed, or it lacks
+// either side.
+Density ExifDensity(png_structp png, png_infop info) {
+  ExifData exif;
+  if (png_get_eXIf_1(png, info, &exif.size, &exif.bytes) == 0 || exif.size < 8) return {};
+  exif.littleEndian = std::memcmp(exif.bytes, "II*\0", 4) == 0;
+  if (!exif.littleEndian && std::memcmp(exif.bytes, "MM\0*", 4) != 0) return {};
+  const std::uint64_t directory = ExifNumber(exif, 4, 4);
+  const std::uint32_t entries = ExifNumber(exif, directory, 2);
+  std::uint64_t xOffset = 0, yOffset = 0;  // of the two fractions, 0 when missing
+  std::uint32_t unit = 2;                  // 2 = inch (the default), 3 = centimetre
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = ExifNumber(exif, entry, 2);
+    const std::uint32_t type = ExifNumber(exif, entry + 2, 2);  // 3 = SHORT, 5 = RATIONAL
+    if (ExifNumber(exif, entry + 4, 4) != 1) continue;          // each of the three tags holds one value
+    if (tag == 0x011A && type == 5) xOffset = ExifNumber(exif, entry + 8, 4);
+    if (tag == 0x011B && type == 5) yOffset = ExifNumber(exif, entry + 8, 4);
+    if (tag == 0x0128 && type == 3) unit = ExifNumber(exif, entry + 8, 2);
+  }
+  if (xOffset == 0 || yOffset == 0) return {};
+  if (unit == 3) return DensityFromPerMetre(ExifFraction(exif, xOffset, 100), ExifFraction(exif, yOffset, 100));
+  if (unit != 2) return {};
+  const std::uint64_t x = ExifFraction(exif, xOffset, 1);
+  const std::uint64_t y = ExifFraction(exif, yOffset, 1);
+  if (x == 0 || y == 0 || x > 65535 || y > 65535) return {};
+  return {1, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+#endif
 
 // libpng reports errors by longjmp, so the two functions that call it hold
 // no C++ objects with destructors.
@@ -120,6 +180,9 @@
       header->density = {0, static_cast<std::uint16_t>(resX), static_cast<std::uint16_t>(resY)};  // aspect only
     }
   }
+#ifdef PNG_eXIf_SUPPORTED
+  if (header->density.x == 0) header->density = ExifDensity(png, info);  // pHYs gave none
+#endif
   png_charp name = nullptr;
   int compression = 0;
   png_get_iCCP(png, info, &name, &compression, &header->profile, &header->profileSize);
